A single bad number in a key event can spoil a manual. If the key travel settings or the press velocity contain NaN, or a travel time is infinite, the contact is armed with a switch time or bounce depth that is not a usable number. The key can then stay silent or put NaN on its contacts. Such an event should still play: an unusable setting should act as its default, and a NaN velocity as a medium one. Infinite click amounts and velocities should keep clamping as today, and events with finite values must sound exactly as before.

set_contact turns the travel settings and the velocity directly into the numbers that drive a contact. It limits click and velocity with std::clamp and treats a negative travel time as 0 with std::max(travel_s, 0.0f). These calls handle values that are too large or too small, but not NaN. Every less-than comparison with NaN is false, so std::clamp returns the NaN it was given, and std::max with NaN as its first argument returns that NaN as well.

A NaN velocity shows the effect. With the default settings, travel_s becomes 0.004 + NaN x (0.0005 - 0.004), which is NaN, and so does switch_time_s. The code that steps the contact probably compares elapsed time with the switch time, and that comparison would never succeed, so the contact would wait forever. An infinite slow_travel_s ends the same way: at velocity 0.7 the formula computes infinity plus 0.7 times minus infinity, which is NaN. An infinite fast_travel_s at velocity 0.7 gives an infinite switch time, which is no better.

A NaN click fails differently. The test against kBounceClickThreshold is false, so no bounce is drawn, but the clamped click is still NaN and bounce_depth becomes NaN with it. The glide time is probably derived from the same click value, in which case the contact level would become NaN too and reach the bus. The travel settings are owned by the plug-in and read for each key event, so one bad value there would affect every key played while it lasts.

I replace unusable inputs inside set_contact instead of in press_key. set_contact is public and is where the numbers are consumed, so a check there also covers a contact that is armed directly. Rejecting the whole event is the obvious alternative, but a dropped press is a silent key, and a dropped release could leave a contact closed. For the settings the natural substitute is a default-constructed KeyTravelSettings, because it already defines the standard click of 0.5 and the travel times of 0.0005 s and 0.004 s. The velocity has no such default, so I use 0.5, halfway between slow and fast travel, which is also the speed of a released key.

The two kinds of input need different rules. Click and velocity are clamped to 0..1, so an infinite value already gives a sensible end of the range, and I replace only NaN there. Travel times have no upper limit, so for them I replace anything that is not finite. A finite negative travel time is left alone, because the existing std::max already treats it as 0. Each field is judged separately, so one bad travel time does not discard a valid click amount.

The order matters for the random sequence. The settings have to be replaced before the bounce test reads the click amount, not just before the clamp further down. Otherwise an event with a NaN click would skip the bounce draws and still receive the default bounce depth. With the replacement done first, such an event takes the same draws as one with the default click, and later events stay in step with it. Replacing values draws nothing from rng itself.

With the new lines, a NaN velocity at default settings gives 0.004 + 0.5 x (0.0005 - 0.004) = 0.00225 s of travel before jitter and position are applied. An infinite slow_travel_s at velocity 0.7 gives 0.00155 s, the same as the default. A NaN click is read as 0.5, so the closing bounce depth lies between 0.25 and 0.5. For finite inputs the values pass through unchanged into the same arithmetic, so the results are the same as now.

A test should build two manuals from the same seed, press a key on one with a single NaN or infinite field and on the other with that field at its default, and compare their contacts and generator states. A NaN velocity should match a press at 0.5. It is also worth checking that infinite velocities match presses at 1 and 0, and that an infinite click matches a click of 1, so that nobody later widens the NaN rule by accident.

@@ -49,6 +49,31 @@
 // A released key moves at this velocity, and opening takes half the travel.
 constexpr float kReleaseVelocity = 0.5f;
 constexpr float kOpeningScale = 0.5f;
+// Its fields stand in for travel settings that a key event cannot use.
+constexpr KeyTravelSettings kDefaultTravel{};
+// Stands in for a velocity that is NaN: halfway between slow and fast travel.
+constexpr float kFallbackVelocity = 0.5f;
+
+// For values that are clamped afterwards. Clamping takes an infinity to the end of the range but
+// lets NaN through, so only NaN gives the fallback.
+float number_or(float value, float fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// For values without an upper limit, where an infinity is as unusable as NaN.
+float finite_or(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The settings with every unusable field replaced by its default. Each field is judged on its own,
+// so one bad travel time leaves the click amount as it is.
+KeyTravelSettings usable_travel(const KeyTravelSettings& travel) {
+    KeyTravelSettings usable;
+    usable.click = number_or(travel.click, kDefaultTravel.click);
+    usable.fast_travel_s = finite_or(travel.fast_travel_s, kDefaultTravel.fast_travel_s);
+    usable.slow_travel_s = finite_or(travel.slow_travel_s, kDefaultTravel.slow_travel_s);
+    return usable;
+}
 
 // A 32-bit draw as a fraction in [0, 1).
 float fraction(std::uint32_t r) {
@@ -147,9 +172,12 @@
     // then bounce count and windows, then depth. The same events from the same seed therefore give
     // the same contacts.
     const std::uint32_t jitter_draw = rng.next();
+    // Unusable settings are replaced before the click amount is first read, so that an event with
+    // a NaN click takes the same draws as one with the default click.
+    const KeyTravelSettings usable = usable_travel(travel);
     int bounces = 0;
     std::array<BounceWindow, 3> windows{};
-    if (travel.click > kBounceClickThreshold) {
+    if (usable.click > kBounceClickThreshold) {
         // floor(fraction x 3.999) is 0, 1, 2 or 3. For example, a draw of 0.6 gives floor(2.3994)
         // = 2 bounces.
         const auto drawn = static_cast<int>(std::floor(fraction(rng.next()) * kBounceCountScale));
@@ -172,8 +200,9 @@
 
     // Interpolates linearly from slow travel at velocity 0 to fast travel at velocity 1. With the
     // default settings, velocity 0.7 gives 0.004 + 0.7 x (0.0005 - 0.004) = 0.00155 s.
-    float travel_s = travel.slow_travel_s + std::clamp(velocity, 0.0f, 1.0f) *
-                                                (travel.fast_travel_s - travel.slow_travel_s);
+    // A NaN velocity counts as kFallbackVelocity, which gives 0.00225 s with the default settings.
+    const float speed = std::clamp(number_or(velocity, kFallbackVelocity), 0.0f, 1.0f);
+    float travel_s = usable.slow_travel_s + speed * (usable.fast_travel_s - usable.slow_travel_s);
     // An opening contact travels half as long. A release at velocity 0.5 gives 0.00225 x 0.5 =
     // 0.001125 s, or at most 0.0012375 s with +10 % jitter.
     if (closing == 0) {
@@ -183,7 +212,7 @@
     // jitter draw. A negative travel time is treated as 0.
     contact.switch_time_s = (1.0f + kTravelJitter * signed_unit(jitter_draw)) *
                             std::max(travel_s, 0.0f) * contact.position;
-    const float click = std::clamp(travel.click, 0.0f, 1.0f);
+    const float click = std::clamp(usable.click, 0.0f, 1.0f);
     // Depth lies between 0.5 x click and 1 x click. At click 0 it is exactly 0.
     contact.bounce_depth = (0.5f + 0.5f * fraction(depth_draw)) * click;
     if (closing == 0) {
